The solve fuzzer judges some removal sequences less strictly than others. When a solve stops with only an unproven play, its text is replayed, but its line format and the pairs served by `tavrend_solution_pair` go unchecked. The solve with arbitrary flags, time limit and struct sizes is worse: the sequence it leaves in the handle is not looked at, so an illegal one from the stronger or the alternating search would pass. Hold both to the same standard as a proven sequence, under the covering rule the solve was given, without changing how inputs are decoded.

The harness already has a full judgement for a removal sequence, but it applies that judgement in one place only. In the `r.left >= 0` branch, the text must satisfy `fuzz::wellformed`, it must replay legally, it must take `2 * r.npairs` tiles, and each pair from `tavrend_solution_pair` must match its two text lines and the parsed tile it names. Two other kinds of sequence get less than that, and a wrong answer can hide in either.

The first is the unproven play. When `r.unproven_npairs > 0`, the present lines check the status and the counts, and they replay `one.text`. They never call `fuzz::wellformed` and never read the pairs back. Yet the header promises that the handle then holds the sequence for both `tavrend_solution_pair` and `tavrend_solution_text`, so that a game can offer its first pair as a hint. A game that does so probably uses the pair accessor, which is the half that goes unchecked here.

Take a deal of 144 tiles that stops with `unproven_npairs` at 60 and `unproven_left` at 24. The text is 1440 bytes long, the count check holds because 144 - 120 is 24, and the replay removes 120 tiles. Suppose pair 3 of the accessor names a tile that differs from the text. Under the present branch this passes, because nothing there calls the accessor. With the full judgement, pair 3 is compared with the text lines at offsets 72 and 84, and the mismatch aborts the run.

The second gap is the solve in `odd`. It runs with arbitrary flags, so it can select the stronger search or the alternating one, and it can set the overlap rule. After the size checks, the function looks at `status` and `stop` at most, and it returns even before that when the result is too small to hold them both. The sequence left in the handle is not examined at all.

For example, let `odd.flags` be 10, which is `TAVREND_SEARCH_STRONG` together with `TAVREND_RULE_OVERLAP`, and let `rsize` be `offsetof(tavrend_result_t, stop)`. The present code returns as soon as the untouched bytes have been verified. If the sequence took a tile that is covered from two levels up, nobody would notice. The new code counts the pairs, fetches the text and replays it with `overlap` set to true, so that the illegal line is reported.

I move the existing judgement into one helper, `judge`, and call it for the proven sequence, the unproven one and the one from `odd`. Copying the pair loop into the unproven branch would close the first gap, but `odd` would then need a third copy, and the copies could drift apart as the two branches already have. The relations between `left`, `npairs` and `unproven_left` stay in the main function, because they concern the result fields and differ between the two branches.

In `odd`, the result cannot always say how long the sequence is, because several of the sizes leave out `npairs` or `unproven_npairs`. What the handle serves does not depend on the result's size, so I ask the handle instead. I count the pairs until `tavrend_solution_pair` stops returning 0, require that it stopped with `TAVREND_ERROR_RANGE`, and then ask for the text in a buffer of exactly `24 * npairs + 1` bytes. That is the exact-buffer behaviour the harness already relies on. The count is capped just past `TAVREND_MAX_TILES / 2`, so that a broken accessor cannot loop forever.

When `rsize` is the full `sizeof(tavrend_result_t)`, there is one more thing to compare: the counted pairs must equal `r->npairs + r->unproven_npairs`. At most one of the two is non-zero according to the header, so the sum is the length of whichever sequence is held. For the shorter sizes I skip this comparison, because at least one of those fields then holds nothing but the 0xA5 filler.

The covering rule needs care. `odd` overwrites `o.flags` with `odd.flags`, so the rule chosen for the main solve says nothing about this one. The helper must therefore get its rule from `o.flags` inside `odd`. The options sizes that the library accepts here probably all reach past the `flags` field, since the harness wants them to keep the work limit, which comes later in the struct. Passing the main function's `overlap` instead could report false failures when only the main solve has the overlap rule, and could miss an illegal sequence when only this one has it.

A rejected or impossible list leaves no sequence, and the header says that the accessors then give `TAVREND_ERROR_RANGE` and an empty text. The count is 0 in that case, the text call must return 0, and the replay is skipped. Skipping it matters because the checker expects a valid tile list, which a rejected one is not. A refused call still returns early, before any of this.

To replay anything, `odd` needs the parsed tiles, so it takes them as a new parameter and the main function passes `parsed.tiles`. Parsing the list again inside `odd` would work, but it would repeat work already done for the same string. No new bytes are drawn from the `FuzzedDataProvider`, so saved inputs keep their meaning. The comments at the top of the harness and above `Odd` should say what is now judged.

All of these expectations follow from the documented contract, so a correct library should pass them on any input. This harness is itself the test, and what it should pin down is that text, replay and pair accessor agree for proven sequences, for unproven ones, and for those found under arbitrary flags. The extra cost is one replay and a few hundred accessor calls at most for each input, which should be small beside the solves themselves. A time limit may change which sequence `odd` finds from run to run, but it may not make that sequence illegal, so the new checks stay valid there too.

@@ -1,7 +1,8 @@
 // The handle API's solve on arbitrary bytes, under a small work limit so that
 // every input ends quickly, under either covering rule.  The status must be one of the four and agree
-// with the other fields; a written sequence must replay legally under the
-// tests' own checker; a fresh handle with the same seed must give the same
+// with the other fields; a written sequence, proven or not, must replay
+// legally under the tests' own checker and read back the same pair by pair;
+// a fresh handle with the same seed must give the same
 // result and the same text.  The first solve runs on a handle kept across
 // inputs, so that state left by one input would show in the next.
 #include <cstddef>
@@ -53,10 +54,36 @@
     return d;
 }
 
+// Judges the sequence of npairs pairs that the handle holds, text being what
+// tavrend_solution_text wrote: its lines are well formed, it replays legally
+// and takes two tiles a pair, and its pairs read back the same through
+// tavrend_solution_pair.
+void judge(tavrend_solver_t *h, const std::string &text, int32_t npairs,
+           const fuzz::tools::Tiles &tiles, bool overlap, const std::string &what)
+{
+    FUZZ_CHECK(fuzz::wellformed(text.c_str(), size_t(2 * npairs)), what);
+    const fuzz::tools::Replay replay = fuzz::tools::replay(tiles, text.c_str(), overlap);
+    FUZZ_CHECK(replay.legal, what + ": " + replay.error);
+    FUZZ_CHECK(replay.removed == 2 * npairs, what);
+    for (int32_t i = 0; i < npairs; ++i) {
+        tavrend_tile_t pair[2];
+        FUZZ_CHECK(tavrend_solution_pair(h, i, pair) == 0, what);
+        for (int j = 0; j < 2; ++j) {
+            const fuzz::tools::Tile &t = tiles.at(size_t(pair[j].index));
+            char line[16];
+            std::snprintf(line, sizeof line, "%02d %02d %02d %02d\n", t.row, t.col, t.lev, t.group);
+            FUZZ_CHECK(text.compare(size_t(24 * i + 12 * j), 12, line) == 0, what);
+            FUZZ_CHECK(pair[j].row == t.row && pair[j].col == t.col && pair[j].lev == t.lev &&
+                           pair[j].group == t.group,
+                       what);
+        }
+    }
+}
+
 // A solve with the fields that make answers differ from run to run (a time
 // limit, the clock seed, any flags) and with struct sizes of other versions:
-// only the invariants hold here, and the result must be written no further
-// than its size field says.
+// only the invariants hold here, the result must be written no further than
+// its size field says, and the sequence left in the handle must be legal.
 struct Odd {
     double time;
     uint32_t flags;
@@ -82,8 +109,8 @@
     return odd;
 }
 
-void odd(tavrend_solver_t *h, const std::string &list, int32_t a, int32_t b, tavrend_options_t o,
-         const Odd &odd)
+void odd(tavrend_solver_t *h, const std::string &list, const fuzz::tools::Tiles &tiles, int32_t a,
+         int32_t b, tavrend_options_t o, const Odd &odd)
 {
     o.time_limit_ms = odd.time;
     o.flags = odd.flags;
@@ -111,7 +138,23 @@
     FUZZ_CHECK(size == rsize, "the size field changed");
     for (size_t i = written; i < sizeof buffer; ++i)
         FUZZ_CHECK(buffer[i] == 0xA5, "result written past its size: byte " + std::to_string(i));
-    if (refused || rsize < offsetof(tavrend_result_t, left)) return;
+    if (refused) return;
+
+    // The handle holds its sequence whatever the result had room for, so the
+    // pairs are counted through the accessor (one past the most there can be
+    // at the latest).  The rule is that of this solve's own flags.
+    const std::string what = "odd solve, flags " + std::to_string(o.flags);
+    tavrend_tile_t pair[2];
+    int32_t npairs = 0;
+    while (npairs <= TAVREND_MAX_TILES / 2 && tavrend_solution_pair(h, npairs, pair) == 0) ++npairs;
+    FUZZ_CHECK(tavrend_solution_pair(h, npairs, pair) == TAVREND_ERROR_RANGE, what);
+    std::string text(size_t(24 * npairs) + 1, '#');
+    FUZZ_CHECK(tavrend_solution_text(h, text.data(), text.size()) == 24 * npairs, what);
+    text.pop_back();
+    if (npairs > 0) judge(h, text, npairs, tiles, (o.flags & TAVREND_RULE_OVERLAP) != 0, what);
+    if (rsize == sizeof(tavrend_result_t)) FUZZ_CHECK(npairs == r->npairs + r->unproven_npairs, what);
+
+    if (rsize < offsetof(tavrend_result_t, left)) return;
     FUZZ_CHECK(r->status >= TAVREND_SOLVED && r->status <= TAVREND_REJECTED, "");
     FUZZ_CHECK((r->status == TAVREND_STOPPED) == (r->stop != TAVREND_STOP_NONE), "");
     FUZZ_CHECK(r->stop >= TAVREND_STOP_NONE && r->stop <= TAVREND_STOP_TIME, std::to_string(r->stop));
@@ -223,30 +266,13 @@
     // its pairs read back the same through tavrend_solution_pair.
     if (r.left >= 0) {
         FUZZ_CHECK(r.npairs * 2 == r.ntiles - r.left, what);
-        FUZZ_CHECK(fuzz::wellformed(one.text.c_str(), size_t(2 * r.npairs)), what);
-        const fuzz::tools::Replay replay = fuzz::tools::replay(parsed.tiles, one.text.c_str(), overlap);
-        FUZZ_CHECK(replay.legal, what + ": " + replay.error);
-        FUZZ_CHECK(replay.removed == 2 * r.npairs, what);
-        for (int32_t i = 0; i < r.npairs; ++i) {
-            tavrend_tile_t pair[2];
-            FUZZ_CHECK(tavrend_solution_pair(kept, i, pair) == 0, what);
-            for (int j = 0; j < 2; ++j) {
-                const fuzz::tools::Tile &t = parsed.tiles.at(size_t(pair[j].index));
-                char line[16];
-                std::snprintf(line, sizeof line, "%02d %02d %02d %02d\n", t.row, t.col, t.lev, t.group);
-                FUZZ_CHECK(one.text.compare(size_t(24 * i + 12 * j), 12, line) == 0, what);
-                FUZZ_CHECK(pair[j].row == t.row && pair[j].col == t.col && pair[j].lev == t.lev &&
-                               pair[j].group == t.group,
-                           what);
-            }
-        }
+        judge(kept, one.text, r.npairs, parsed.tiles, overlap, what);
     } else if (r.unproven_npairs > 0) {
-        // Stopped with nothing within the bound: the best play found, unproven.
+        // Stopped with nothing within the bound: the best play found, unproven
+        // but held to the same rules.
         FUZZ_CHECK(r.status == TAVREND_STOPPED && r.npairs == 0, what);
         FUZZ_CHECK(r.unproven_left == r.ntiles - 2 * r.unproven_npairs, what);
-        const fuzz::tools::Replay replay = fuzz::tools::replay(parsed.tiles, one.text.c_str(), overlap);
-        FUZZ_CHECK(replay.legal, what + ": " + replay.error);
-        FUZZ_CHECK(replay.removed == 2 * r.unproven_npairs, what);
+        judge(kept, one.text, r.unproven_npairs, parsed.tiles, overlap, what);
     } else {
         FUZZ_CHECK(r.npairs == 0 && r.unproven_left == -1 && one.text.empty(), what);
     }
@@ -262,6 +288,6 @@
     FUZZ_CHECK(same(r, two.result), what + " / fresh handle: " + describe(two.result));
     FUZZ_CHECK(one.text == two.text, "the fresh handle wrote another sequence");
 
-    odd(kept, list, a, b, o, oddly);
+    odd(kept, list, parsed.tiles, a, b, o, oddly);
     return 0;
 }
